The deletion pass can report where each file went in the trash, and Undo Delete depends on that report, yet the tests never look at it. Check that it names the files actually trashed, in list order, and stays empty when deleting for good.

DeleteSelectedRows has an optional third parameter, trashed, which defaults to nullptr and receives one TrashedFile per file that went into the trash. Undo Delete puts files back from such entries, so a wrong name or a missing entry would cost the user a restore although the deletion itself looked fine. The tests here judge the pass by its result, by the rows left and by the trash, so a fault confined to the report would go unnoticed.

I add one test to RowDeletionTest instead of passing the vector in existing tests, because the report is a promise of its own and a failure should say so by name. The fixture is parameterised on useRecycleBin, so the same body covers both modes. I stop short of calling RestoreTrashedFiles: that would mix the undo code into a test of the pass. Since the test names TrashedFile, I include LastDeletion.h directly, although RowDeletion.h already brings it in.

The list holds b.tmp, vanished.tmp and a.tmp, all selected, and vanished.tmp is removed after its row is built. The pass should return 1 in both modes. With useRecycleBin true, the originals should be b.tmp followed by a.tmp: the failed row in the middle adds nothing, and the order is the list's, not the alphabet's. With useRecycleBin false, the two files are gone for good and the originals should be an empty vector.

Comparing originals alone would miss an entry that points to the wrong place. For each entry, the test therefore also checks that files/NAME exists in trashFolder and that info/NAME.trashinfo holds a whole Path= line for that same original. If the names of the two entries were swapped, both files would still exist, but the Path= lines would not match. I do not pin the value of name itself, since choosing it is the trash's business.

@@ -3,6 +3,7 @@
 
 #include "main_program/engine/RowDeletion.h"
 
+#include "main_program/engine/LastDeletion.h"
 #include "main_program/engine/Tscnfile.h"
 #include "platform/fileaccess/OpenCheck.h"
 #include "platform/files/UserFormat.h"
@@ -192,6 +193,30 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Undo Delete rests on this report: the files that went into the trash, in
+// list order, and none that failed or were deleted for good.
+TEST_P(RowDeletionTest, ReportsWhereEachTrashedFileWent)
+{
+    const std::string b = File("b.tmp");
+    const std::string vanished = File("vanished.tmp");
+    const std::string a = File("a.tmp");
+    RowList list;
+    list.rows = {{b, true}, {vanished, true}, {a, true}};
+    fs::remove(vanished);
+    std::vector<dustrel::TrashedFile> trashed;
+    EXPECT_EQ(dustrel::DeleteSelectedRows(list, GetParam(), &trashed), 1u);
+    std::vector<std::string> originals;
+    for (const dustrel::TrashedFile& file : trashed) {
+        originals.push_back(file.original);
+        const fs::path trash = file.trashFolder;
+        EXPECT_TRUE(fs::exists(trash / "files" / file.name)) << file.original;
+        // The info file ties the name to the path, so entries with their names swapped would fail.
+        const std::string info = testsupport::ReadFile(trash / "info" / (file.name + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + platform::PercentEncodePath(file.original) + "\n"), std::string::npos) << info;
+    }
+    EXPECT_EQ(originals, GetParam() ? (std::vector<std::string>{b, a}) : std::vector<std::string>{});
+}
+
 TEST_P(RowDeletionTest, NothingSelectedDeletesNothing)
 {
     const std::string a = File("a.tmp");
